When a fitted model is printed, the number of coefficients is written by hand next to the list itself. If the two disagree, a coefficient silently goes missing from the output, or an empty name is printed. A parameter kind newly added to the model would also compile without any printing support and fail only at run time.

Please make the coefficient list the only source of how many are printed, and make an unsupported kind a build error. The lines form should also stop repeating its coefficient-printing code for the offered Beta. The output must stay byte for byte the same in both forms.

Both writers depend on `Coefficienti`, which holds the model name, a `std::array<CampoJson, 5>` and a separate `quanti`. The array always has five entries, so `quanti` has to say how many of them are real. Each return statement supplies it as a literal: 3 for beta, 3 for steinhart-hart and 5 for esteso. Nothing ties that literal to the braced list beside it.

If the two ever disagree, the compiler stays silent. Suppose esteso is returned with 4 instead of 5: both loops stop after `D1`, and `Rrif` disappears from the lines form and from the JSON. A reader of that output cannot evaluate the model, because the x in its formula is ln(R / Rrif). Suppose instead beta is returned with 5: the two unfilled entries have an empty `nome` and a `valore` of 0, so the lines form gains two lines with nothing before the equals sign. A count above 5 would read past the end of the array. The present counts are right, so this is a weakness in the structure and not a wrong result today.

The second weakness is in how `CoefficientiDi` picks the parameter set. It tries `std::get_if` for beta, then for steinhart-hart, and then calls `std::get<ParametriEsteso>` on the assumption that nothing else is left, which a comment states. That holds for the three alternatives the variant has now. With a fourth one, the function would still compile and would throw `std::bad_variant_access` the first time such a model is printed.

For the count, I make `campi` a `std::vector<CampoJson>` and drop `quanti`. The vector takes its size from the braced list, so a coefficient written in the list is printed and there is no other number to keep in step. The alternative closest to the present code is to keep the array and compute the count, for example by looking for the first empty name. That keeps the upper limit of five and replaces a literal with a convention, which is not much better. A span over static storage does not work either, because the values come from the parameters passed in.

The vector costs one small heap allocation per coefficient set, where the array needs none. I accept that, since this code runs when a model is reported and already builds its text in a `std::string`. The names inside `CampoJson` remain `std::string_view` over string literals, so copying or moving the vector leaves no dangling name.

For the dispatch, I give each parameter struct its own `CoefficientiDi` overload and let the overload for `ModelloAdattato` call them through `std::visit` with a generic lambda. The call inside the lambda must resolve for every alternative of the variant, so a kind without an overload stops the build. If the variant is valueless, `std::visit` throws `std::bad_variant_access`, which is also what the final `std::get` does now, so that odd case does not change. The header comment at the top should mention the overloads, because that is what someone adding a kind needs to know.

`CoefficientiBeta` then becomes the `ParametriBeta` overload. The Beta held in `betaEstremi` is a plain `ParametriBeta`, so `CoefficientiDi(*modello.betaEstremi)` picks that overload directly. The fitted Beta and the offered one therefore still take their names and order from the same function.

In the lines form, the loop for the fitted coefficients and the loop for the offered Beta differ only in the text before the name. I move that loop into `AggiungiRighe`, which takes the prefix and a span of `CampoJson`. The first call passes an empty prefix and the second passes "beta_estremi.", so the keys still cannot clash. I leave the JSON loop in its own writer, since its separators and quoting are different and a helper covering both forms would need more parameters than it saves.

A fitted beta with `R0` 10000, `B` 3950 and `T0` 25 shows that the output holds. At present the lines form walks three of the five array entries and appends R0=10000, B=3950 and T0=25, each on its own line. With the vector, `AggiungiRighe` walks the three elements that exist, appends an empty prefix before each, and produces the same text. If the same values sit in `betaEstremi`, the lines are beta_estremi.R0=10000, beta_estremi.B=3950 and beta_estremi.T0=25 both before and after.

For an esteso model both versions print `A1`, `B1`, `C1`, `D1` and `Rrif` in that order. In the JSON each coefficient is still preceded by a comma, a newline and two spaces, and its name still goes through `AggiungiTestoJson`. The nested object still comes from `AggiungiOggettoJson`, which takes a span of const `CampoJson`, and a vector converts to that implicitly.

There is one lifetime question. In both places that print the offered Beta, I pass `.campi` of a temporary `Coefficienti` straight into a span parameter. The temporary lives until the end of the full expression, which includes the whole call. `AggiungiRighe` does not keep the span, and `AggiungiOggettoJson` only appends to the string, so it has no reason to keep it. A span of const elements may also be built from a temporary vector, so this compiles without a named variable.

Tests should pin the complete text for each of the three kinds in both forms, and not just check that some keys are present, because a missing last coefficient is exactly the mistake this guards against. One case should carry a steinhart-hart fit together with `betaEstremi`, so that the plain `B` and the prefixed one appear in the same output. Any existing test that compares these texts should pass untouched. The build error for an unsupported kind cannot be covered by an ordinary run-time test, so the comment at the top has to record it.

@@ -2,14 +2,15 @@
  * Writes a fitted model either as key=value lines or as one JSON object. CoefficientiDi turns
  * whichever parameter set the variant holds into the model's --modello name and its coefficients
  * in print order, and both writers use it, so the two forms list the same coefficients in the same
- * order. The Beta offered in place of the fit is printed by the same route.
+ * order. Each parameter set has its own overload of it, and a kind added to the variant without
+ * one does not compile. The Beta offered in place of the fit is printed by the same route.
  */
 #include "ntc/modello_adattato.h"
 
 #include "ntc/formati.h"
 
-#include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -17,28 +18,39 @@
 // printed.
 struct Coefficienti {
     std::string_view modello;
-    // Room for the largest set, the five of esteso; quanti says how many entries are filled, 3 for
-    // beta and steinhart-hart.
-    std::array<CampoJson, 5> campi;
-    size_t quanti = 0;
+    // Exactly the model's own coefficients: the writers print every entry.
+    std::vector<CampoJson> campi;
 };
 
-Coefficienti CoefficientiBeta(const ParametriBeta& p) {
-    return {"beta", {CampoJson{"R0", p.R0}, {"B", p.B}, {"T0", p.T0}}, 3};
+Coefficienti CoefficientiDi(const ParametriBeta& p) {
+    return {"beta", {CampoJson{"R0", p.R0}, {"B", p.B}, {"T0", p.T0}}};
 }
 
+Coefficienti CoefficientiDi(const ParametriSteinhartHart& p) {
+    return {"steinhart-hart", {CampoJson{"A", p.A}, {"B", p.B}, {"C", p.C}}};
+}
+
+Coefficienti CoefficientiDi(const ParametriEsteso& p) {
+    return {"esteso",
+            {CampoJson{"A1", p.A1}, {"B1", p.B1}, {"C1", p.C1}, {"D1", p.D1}, {"Rrif", p.Rrif}}};
+}
+
+// The coefficients of whichever kind the variant holds.
 Coefficienti CoefficientiDi(const ModelloAdattato& modello) {
-    if (const auto* beta = std::get_if<ParametriBeta>(&modello.parametri)) {
-        return CoefficientiBeta(*beta);
+    return std::visit([](const auto& parametri) { return CoefficientiDi(parametri); },
+                      modello.parametri);
+}
+
+// One "nome=valore" line per coefficient, with the prefix before each name.
+void AggiungiRighe(std::string& uscita, std::string_view prefisso,
+                   std::span<const CampoJson> campi) {
+    for (const CampoJson& campo : campi) {
+        uscita += prefisso;
+        uscita += campo.nome;
+        uscita += '=';
+        AggiungiNumero(uscita, campo.valore);
+        uscita += '\n';
     }
-    if (const auto* sh = std::get_if<ParametriSteinhartHart>(&modello.parametri)) {
-        return {"steinhart-hart", {CampoJson{"A", sh->A}, {"B", sh->B}, {"C", sh->C}}, 3};
-    }
-    // The two kinds before are ruled out, so the variant can only hold ParametriEsteso here.
-    const auto& e = std::get<ParametriEsteso>(modello.parametri);
-    return {"esteso",
-            {CampoJson{"A1", e.A1}, {"B1", e.B1}, {"C1", e.C1}, {"D1", e.D1}, {"Rrif", e.Rrif}},
-            5};
 }
 
 void ScriviRighe(std::string& uscita, const ModelloAdattato& modello) {
@@ -46,12 +58,7 @@
     uscita += "modello=";
     uscita += coefficienti.modello;
     uscita += '\n';
-    for (size_t i = 0; i < coefficienti.quanti; ++i) {
-        uscita += coefficienti.campi[i].nome;
-        uscita += '=';
-        AggiungiNumero(uscita, coefficienti.campi[i].valore);
-        uscita += '\n';
-    }
+    AggiungiRighe(uscita, "", coefficienti.campi);
     // Residuals are joined with ','; an empty list leaves "residui_K=" with nothing after it.
     uscita += "residuo_max_K=";
     AggiungiNumero(uscita, modello.residuoMassimo);
@@ -61,14 +68,7 @@
     // Its keys take the prefix "beta_estremi." so they do not clash with the fitted model's own B
     // or R0.
     if (modello.betaEstremi) {
-        const Coefficienti beta = CoefficientiBeta(*modello.betaEstremi);
-        for (size_t i = 0; i < beta.quanti; ++i) {
-            uscita += "beta_estremi.";
-            uscita += beta.campi[i].nome;
-            uscita += '=';
-            AggiungiNumero(uscita, beta.campi[i].valore);
-            uscita += '\n';
-        }
+        AggiungiRighe(uscita, "beta_estremi.", CoefficientiDi(*modello.betaEstremi).campi);
     }
 }
 
@@ -76,11 +76,11 @@
     const Coefficienti coefficienti = CoefficientiDi(modello);
     uscita += "{\n  \"modello\": ";
     AggiungiTestoJson(uscita, coefficienti.modello);
-    for (size_t i = 0; i < coefficienti.quanti; ++i) {
+    for (const CampoJson& campo : coefficienti.campi) {
         uscita += ",\n  ";
-        AggiungiTestoJson(uscita, coefficienti.campi[i].nome);
+        AggiungiTestoJson(uscita, campo.nome);
         uscita += ": ";
-        AggiungiNumero(uscita, coefficienti.campi[i].valore);
+        AggiungiNumero(uscita, campo.valore);
     }
     uscita += ",\n  \"residuo_max_K\": ";
     AggiungiNumero(uscita, modello.residuoMassimo);
@@ -94,10 +94,9 @@
     }
     uscita += ']';
     if (modello.betaEstremi) {
-        const Coefficienti beta = CoefficientiBeta(*modello.betaEstremi);
         uscita += ",\n  \"beta_estremi\": ";
         // Nested on one line, as AggiungiOggettoJson writes it.
-        AggiungiOggettoJson(uscita, std::span(beta.campi.data(), beta.quanti));
+        AggiungiOggettoJson(uscita, CoefficientiDi(*modello.betaEstremi).campi);
     }
     uscita += "\n}\n";
 }
